The expansion tile in the status dialog is awkward to use from the keyboard. Its header only reacts to Space, Return and Enter, and holding one of them makes the tile open and close in turns. Left and Right should work as in a tree view: open a closed tile, step into an open one, step back from its content to the title, and close it, mirrored for right-to-left layouts. A held key should toggle just once. When a tile closes while the focus is inside it, the focus should land on its title, so that keyboard users keep their place.

The header gets its input through `eventFilter`, which knows two triggers: a `MouseButtonRelease`, and a `KeyPress` whose key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. Both call `setExpanded(!m_expanded)`. A collapsible title with an indented body looks like a tree node, yet Left and Right do nothing on it. The only way from the title into the content and back is Tab and Shift+Tab, one stop at a time.

The key test also ignores `isAutoRepeat`. Take a closed tile and a Space key held long enough for one real press and three repeats. The present lines toggle four times, so the tile opens, closes, opens and closes, and the user ends where they started after some flicker. Under the new lines the first press opens the tile and the three repeats are consumed without effect, so it stays open. I still return true for the repeats, because they are swallowed today as well and should not suddenly reach a parent widget.

The third gap is in `setExpanded`. It hides the body without looking at the focus. If a widget in the body has the focus at that moment, Qt has to take it away from the hidden widget and normally passes it on along the tab chain, which can lead out of the tile. The method is public, so this can happen whenever code closes a tile, not only through the header. The title is the natural place to land, because it stays visible and is the control that opens the tile again.

For the arrow keys I translate the key into a `Step` first: `in`, `out` or `none`. In a left-to-right layout Right means `in` and Left means `out`, and in a right-to-left layout the two are swapped. The rest of the filter then reasons about direction and never about physical keys. Spelling out the mirrored case at each comparison would be easy to get wrong, and both the header and the body need the same translation.

Modifiers need care. Alt+Left is commonly a navigation shortcut, so an arrow with a modifier should not operate the tile. A plain check for `Qt::NoModifier` would be too strict, though, because some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`. I therefore combine the modifiers with that one flag and compare the result with the flag alone. This accepts both a bare arrow and a keypad arrow, and rejects every other combination.

On the header, a step changes the state only when it disagrees with `m_expanded`. For example, Right on a closed tile falls through today to `QWidget::eventFilter` and leaves the tile closed; under the new condition `in` meets `m_expanded == false` and `setExpanded(true)` runs. A second Right finds the tile open and moves the focus to the first tab stop in the body. Left on an open header closes the tile. Left on a closed header is not consumed, so the event stays available to the parents.

To find that first stop I follow `nextInFocusChain` from the body instead of taking the first entry of a child list. The chain is the order Tab uses, so Right and Tab agree on where the content begins, even if somebody sets a custom tab order. Candidates must be descendants of the body, accept `Qt::TabFocus`, be enabled, and not be hidden within the body. The last condition matters when a closed tile lies inside another one, since the widgets in its hidden body must not receive the focus. If the body has no stop, for instance because it only holds labels, Right is left unconsumed.

The way back needs a second filter, this time on `m_body`. Qt offers a key press that a widget ignores to its parent, and event filters run for each receiver on that path. The body therefore sees exactly the keys its content had no use for. A line edit that moves its cursor with Left keeps doing so, while an unused Left sends the focus to `m_header`. Filtering every child directly would take keys away from such widgets and would miss children that are added later.

This also gives nested tiles sensible behaviour without special code. Left on a closed inner header is not consumed there, travels up to the outer body, and moves the focus to the outer header. Pressing Left repeatedly thus climbs out one level at a time, as a tree view does. I let auto-repeat through for the arrows, because each one has a fixed direction and cannot flip a tile back and forth.

Moving the focus in code has one trap: `setFocus` does not scroll a `QScrollArea`, whereas Tab does. An import report can be long and probably sits in a scroll area, so Left from far down in the body could put the focus on a title outside the viewport. The small helper for keyboard moves therefore asks each enclosing scroll area to show the target. I leave that out of `setExpanded`, because a programmatic close should not move the user's view as a side effect.

In `setExpanded` I ask `window()->focusWidget()` and not the application's focus widget, so the rule also holds while the dialog's window is inactive. The check has to run before the body is hidden, because afterwards Qt has already chosen another widget. It only applies when `expanded` is false and the focus lies under `m_body`; otherwise the focus is left alone. The existing order of setting `m_expanded`, changing the visibility and calling `update` remains, and the class needs no new member.

A test should pin down Right on a closed header, then Right again with a focusable child, then Left from that child and Left on the header, plus the same sequence mirrored. It should send an auto-repeated Space and expect no toggle, and send Alt+Left to an open header and expect it to stay open. A further case puts the focus on a child, calls `setExpanded(false)` and expects the header to be the window's focus widget. Nested tiles deserve one check that Left on a closed inner header reaches the outer one.

@@ -1,6 +1,8 @@
 /*
  * Puts a header above a body that can be hidden, and draws arrow, divider and focus frame by hand.
- * Input on the header reaches the tile through an event filter, which flips the state through
+ * The tile filters the events of header and body. An arrow key that no widget in the body has used
+ * can lead back to the header; input on the header moves the focus into the body or changes the
+ * state through
  * setExpanded; that call changes the body's visibility and requests a repaint, so body and arrow
  * follow the same flag. The arrow widget only reserves a place in the layout, and the tile paints
  * the chevron there.
@@ -15,9 +17,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What an arrow key asks for: `in` opens the tile or enters its body, `out` leaves the body or closes
+// the tile.
+enum class Step { none, in, out };
+
+Step stepOf(const QKeyEvent& key, bool rightToLeft)
+{
+    // Some platforms report arrow keys with KeypadModifier. With any other modifier, as in Alt+Left,
+    // they are not meant for the tile.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return Step::none;
+    if (key.key() == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return Step::in;
+    return key.key() == (rightToLeft ? Qt::Key_Right : Qt::Key_Left) ? Step::out : Step::none;
+}
+
+// The widget in the body that Tab would reach first, or null.
+QWidget* firstTabStop(QWidget* body)
+{
+    for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+        if (body->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0
+            && next->isEnabled() && next->isVisibleTo(body))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus as Tab does: setFocus alone would not scroll the target into view.
+void focusInView(QWidget* target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 DialogExpansionTile::DialogExpansionTile(
     const QString& title, const QList<QWidget*>& children, bool initiallyExpanded, QWidget* parent)
@@ -55,12 +98,17 @@
     // passed in.
     for (QWidget* child : children)
         list->addWidget(child);
+    // Key presses that the children ignore are passed on to the body, where the tile picks them up.
+    m_body->installEventFilter(this);
     column->addWidget(m_body);
     m_body->setVisible(m_expanded);
 }
 
 void DialogExpansionTile::setExpanded(bool expanded)
 {
+    // Once the body is hidden, Qt has already moved the focus on, possibly out of the tile.
+    if (!expanded && m_body->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_expanded = expanded;
     m_body->setVisible(expanded);
     update();
@@ -69,19 +117,39 @@
 bool DialogExpansionTile::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header) {
-        const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key = event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (click || key) {
+        if (event->type() == QEvent::MouseButtonRelease) {
             setExpanded(!m_expanded);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                || key->key() == Qt::Key_Enter) {
+                // A held key toggles once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    setExpanded(!m_expanded);
+                return true;
+            }
+            const Step step = stepOf(*key, isRightToLeft());
+            if (step != Step::none && (step == Step::in) != m_expanded) {
+                setExpanded(step == Step::in);
+                return true;
+            }
+            QWidget* stop = step == Step::in ? firstTabStop(m_body) : nullptr;
+            if (stop) {
+                focusInView(stop);
+                return true;
+            }
         }
         // The focus frame is painted by the tile and not by the header, so the tile has to be
         // repainted when the header gains or loses focus.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+    }
+    if (watched == m_body && event->type() == QEvent::KeyPress
+        && stepOf(*static_cast<QKeyEvent*>(event), isRightToLeft()) == Step::out) {
+        focusInView(m_header);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
